LGLogFileInfo can order log files by modification date and by creation date, latest first, but no test checks that order. A wrong sign or a mishandled missing date would go unnoticed, and anything that sorts or trims logs by date would then treat the wrong file as the oldest. Please cover both comparisons, including equal dates, files that are gone, and dates kept until reset, as well as sorting several files by modification date. The tests should also show that marking a file archived leaves its modification date alone, and that a reset reads the exact new date.

LGLogFileInfo declares reverseCompareByCreationDate and reverseCompareByModificationDate with a precise contract. The answer is -1 when this file has the later date, 1 when the other file does, and 0 for equal dates, and a missing date counts as the earliest. The tests check the dates themselves but never the order they give. A swapped sign is easy to introduce in a function whose name starts with "reverse", and it would pass every existing check.

The order matters because its natural use is deciding which log files are the oldest. A caller that trims old logs would probably sort with one of these functions and remove files from the end of the result. If the sign were wrong, the newest log would go first, so I want the contract fixed by tests that state the numbers.

The main obstacle is time. Files written one after another in a test can share a timestamp, because file systems stamp files from a clock with a coarse tick. A test that writes two files and expects the second to be later would therefore fail now and then. The modification time can be set explicitly, and KeepsWhatItReadUntilReset already does so with utimensat and UTIME_OMIT for the fixed second 2000000000.

I prefer to move that call into the fixture rather than repeat the timespec pair in every new test. The helper, setModified, takes a path and whole seconds since 1970, leaves the access time alone, and returns the matching platform::Date. Returning the date lets a test compare what an info reads with the value that was set. The helper returns a value, so it cannot use ASSERT_EQ and checks utimensat with EXPECT_EQ instead. A failed call still fails the test and names the path.

With that date in hand, KeepsWhatItReadUntilReset can say more. At present it expects only that the date after reset differs from the kept one, so a date that was read wrongly but had changed would satisfy it. With the file set to 2000000000, the present line accepts any date other than the kept one, whereas the new expectation accepts exactly that second. The inequality stays, because it states the purpose of reset directly.

For the modification order I use a table of pairs. A file at 2000000000 against one at 1000000000 must answer -1, the reverse pair must answer 1, and two files at 1000000000 must answer 0. I also add pairs only one second apart, 1000000001 against 1000000000 and the reverse, since a comparison that rounded or truncated dates could pass the wide pairs and fail these. None of these values is checked today, so an implementation with the two signs exchanged would go unnoticed.

Missing dates need a test of their own. An info for a path with no file has neither date, so a real file must sort ahead of it in both functions. That gives -1 from the side of the real file and 1 from the side of the missing one. Two missing files both count as the earliest, so they compare as 0. That last value matters for sorting, because std::sort requires a strict weak ordering, and a comparison that put each of two missing files before the other would break it. I set the real file to 1000000000 rather than to 1970 itself, so the test does not depend on how the code represents "earliest".

The same test is a good place for age. The class promises 0 seconds for a file without a creation date, and the missing file is exactly that case. It belongs with the absent dates, since the age is derived from the creation date.

Creation dates cannot be handled with the same table. There is no ordinary call that sets a birth time, and where the file system keeps none the class falls back to the modification date. I therefore let the two infos report their creation dates and derive the expected order from them. A pause of 20 milliseconds between the two files makes the dates differ on common clock ticks, but the expected value never relies on the pause. If the dates happen to be equal, the test expects 0 from both sides. The test with missing files pins the fixed values -1 and 1 for this function in any case.

I considered setting modification times in the creation test as well, to force a difference. On a file system with birth times that would have no effect, and it would suggest to a reader that it does. Taking the expectation from creationDate works in both situations and keeps the test honest about what it controls.

The comparison functions take infos whose dates are read on first use and then kept, so a comparison should follow the kept date and not the disk. I pin this with a file at 1000000000 compared with one at 2000000000, which answers 1. Moving the first file to 2000000001 on disk must leave the answer at 1, and only after reset should it become -1. Without this, a change that read the disk on every comparison could let the order shift in the middle of a sort.

A sort over several files shows the functions in their intended use. Four files get times whose order matches neither their names nor the order in which they are added, and a path without a file goes in first. Sorting on a result below zero must give the names 000002, 000004, 000001, 000003 and finally the missing 00000F. Building these infos through logFileWithPath also exercises the shared_ptr factory in the way a list of logs would hold them.

Archiving should not move a file within this order. In the test with attributes, I set the file to 1000000000 before marking and read the date through a new info afterwards, so that nothing kept in memory can answer. In the test without user attributes, I do the same for each name in the table and read the date at the marked path. For log-1A2B3C.log, for example, the date is read from log-1A2B3C.archived.log. The present check of the content there would pass if marking rewrote the file with the same text and a new date, and the added check would not.

Nothing in LGLogFileInfo has to change, because these expectations follow from its declared behaviour. The test source needs a few standard headers for the clock, the time type, the sort, the vector and the pause. The comment at the top should also mention the date order and explain that the modification times are set by the tests, since that is what keeps these checks independent of how quickly files are written.

@@ -5,13 +5,19 @@
  * attributes, archiving is expected to set an attribute. Inside a ScopedNoExtendedAttributes scope
  * it is expected to rename the file with an .archived part instead, and isArchived accepts either
  * mark. Renaming, the kept size and dates, reset and description are checked against what is
- * really on disk.
+ * really on disk. The order by date is checked too; the tests set the modification times
+ * themselves, so that order does not depend on how fast files are written.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include "logging/LGLogFileInfo.h"
 #include "platform/foundation/Paths.h"
@@ -37,6 +43,14 @@
     return pathOf(name);
   }
 
+  // Sets only the modification time of a file, in whole seconds since 1970; UTIME_OMIT leaves the
+  // access time alone. Returns the date an info should then read from disk.
+  platform::Date setModified(const std::string& path, std::time_t seconds) {
+    struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    return std::chrono::system_clock::from_time_t(seconds);
+  }
+
   testsupport::TempHome home_;
 };
 
@@ -46,10 +60,13 @@
 TEST_F(LGLogFileInfoTest, MarksWithTheAttributeWhereTheFileSystemHasOne) {
   LGLogFileInfo info(makeFile("log-1A2B3C.txt"));
   EXPECT_FALSE(info.isArchived());
+  auto modified = setModified(pathOf("log-1A2B3C.txt"), 1000000000);
   info.setIsArchived(true);
   EXPECT_TRUE(info.isArchived());
   EXPECT_TRUE(info.hasExtendedAttributeWithName(kLGLogFileArchivedAttribute));
   EXPECT_EQ(info.fileName(), "log-1A2B3C.txt");
+  // The mark does not count as a modification, so the file keeps its place in the date order.
+  EXPECT_EQ(LGLogFileInfo(pathOf("log-1A2B3C.txt")).modificationDate(), modified);
   info.setIsArchived(false);
   EXPECT_FALSE(info.isArchived());
   EXPECT_FALSE(LGLogFileInfo(pathOf("log-1A2B3C.txt")).isArchived());
@@ -96,6 +113,7 @@
   };
   for (const auto& c : cases) {
     std::string path = makeFile(c.name, "lines\n");
+    auto modified = setModified(path, 1000000000);
     LGLogFileInfo info(path);
     info.setIsArchived(true);
     EXPECT_TRUE(info.isArchived()) << c.name;
@@ -104,6 +122,7 @@
     // The content moves with the rename and the old path is gone, so the mark is a move, not a
     // copy.
     EXPECT_EQ(readFile(pathOf(c.marked)), "lines\n");
+    EXPECT_EQ(LGLogFileInfo(pathOf(c.marked)).modificationDate(), modified) << c.name;
     EXPECT_FALSE(exists(path));
     info.setIsArchived(true);  // marked already: no second mark
     EXPECT_EQ(info.fileName(), c.marked);
@@ -183,14 +202,13 @@
   // size stays even then.
   auto modified = *info.modificationDate();
   writeFile(path, "1234567890");
-  // Sets only the modification time to a fixed later second; UTIME_OMIT leaves the access time
-  // alone. The disk and the kept date then differ.
-  struct timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), later, 0), 0);
+  // A fixed later second, so that the disk and the kept date differ.
+  auto later = setModified(path, 2000000000);
   EXPECT_EQ(info.modificationDate(), modified);
   // reset forgets the kept modification date, so the next read goes back to disk.
   info.reset();
   EXPECT_NE(info.modificationDate(), modified);
+  EXPECT_EQ(info.modificationDate(), later);
   EXPECT_EQ(info.fileSize(), 5u);
   EXPECT_EQ(LGLogFileInfo(path).fileSize(), 10u);
 
@@ -202,4 +220,104 @@
   }
 }
 
+// The later file sorts first: -1 from its side, 1 from the other side, 0 for equal dates. One
+// second is enough to decide.
+TEST_F(LGLogFileInfoTest, ComparesModificationDatesLatestFirst) {
+  struct Case {
+    std::time_t mine;
+    std::time_t other;
+    int order;
+  } cases[] = {
+      {2000000000, 1000000000, -1},
+      {1000000000, 2000000000, 1},
+      {1000000000, 1000000000, 0},
+      {1000000001, 1000000000, -1},
+      {1000000000, 1000000001, 1},
+  };
+  for (const auto& c : cases) {
+    LGLogFileInfo mine(makeFile("log-000001.txt"));
+    LGLogFileInfo other(makeFile("log-000002.txt"));
+    setModified(mine.filePath(), c.mine);
+    setModified(other.filePath(), c.other);
+    EXPECT_EQ(mine.reverseCompareByModificationDate(other), c.order) << c.mine << " " << c.other;
+  }
+}
+
+// No call sets a birth time, so the expected order comes from the dates the infos report. The
+// pause only makes it likely that the two dates differ; equal ones are right as well.
+TEST_F(LGLogFileInfoTest, ComparesCreationDatesLatestFirst) {
+  LGLogFileInfo first(makeFile("log-000001.txt"));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  LGLogFileInfo second(makeFile("log-000002.txt"));
+  auto firstDate = first.creationDate();
+  auto secondDate = second.creationDate();
+  ASSERT_TRUE(firstDate);
+  ASSERT_TRUE(secondDate);
+  int order = *firstDate > *secondDate ? -1 : (*firstDate < *secondDate ? 1 : 0);
+  EXPECT_EQ(first.reverseCompareByCreationDate(second), order);
+  EXPECT_EQ(second.reverseCompareByCreationDate(first), -order);
+  LGLogFileInfo again(first.filePath());
+  EXPECT_EQ(first.reverseCompareByCreationDate(again), 0);
+}
+
+// A file that is gone has no dates, which counts as the earliest date in both orders.
+TEST_F(LGLogFileInfoTest, AFileWithoutDatesSortsLast) {
+  LGLogFileInfo info(makeFile("log-000001.txt"));
+  setModified(info.filePath(), 1000000000);
+  LGLogFileInfo gone(pathOf("log-00000E.txt"));
+  LGLogFileInfo alsoGone(pathOf("log-00000F.txt"));
+  EXPECT_FALSE(gone.modificationDate());
+  EXPECT_FALSE(gone.creationDate());
+  EXPECT_EQ(gone.age(), 0.0);
+
+  EXPECT_EQ(info.reverseCompareByModificationDate(gone), -1);
+  EXPECT_EQ(gone.reverseCompareByModificationDate(info), 1);
+  EXPECT_EQ(gone.reverseCompareByModificationDate(alsoGone), 0);
+  EXPECT_EQ(info.reverseCompareByCreationDate(gone), -1);
+  EXPECT_EQ(gone.reverseCompareByCreationDate(info), 1);
+  EXPECT_EQ(gone.reverseCompareByCreationDate(alsoGone), 0);
+}
+
+// The order follows the kept dates, so it cannot shift while a list is being sorted.
+TEST_F(LGLogFileInfoTest, ComparesTheKeptDateUntilReset) {
+  LGLogFileInfo info(makeFile("log-000001.txt"));
+  LGLogFileInfo other(makeFile("log-000002.txt"));
+  setModified(info.filePath(), 1000000000);
+  setModified(other.filePath(), 2000000000);
+  EXPECT_EQ(info.reverseCompareByModificationDate(other), 1);
+  setModified(info.filePath(), 2000000001);
+  EXPECT_EQ(info.reverseCompareByModificationDate(other), 1);
+  info.reset();
+  EXPECT_EQ(info.reverseCompareByModificationDate(other), -1);
+}
+
+// The times match neither the names nor the order of adding, and the missing file is added first,
+// so only the comparison can produce the expected list.
+TEST_F(LGLogFileInfoTest, SortsSeveralFilesLatestFirst) {
+  std::vector<std::shared_ptr<LGLogFileInfo>> infos;
+  infos.push_back(LGLogFileInfo::logFileWithPath(pathOf("log-00000F.txt")));
+  struct Case {
+    const char* name;
+    std::time_t modified;
+  } cases[] = {
+      {"log-000001.txt", 1000000200},
+      {"log-000002.txt", 1000000400},
+      {"log-000003.txt", 1000000100},
+      {"log-000004.txt", 1000000300},
+  };
+  for (const auto& c : cases) {
+    std::string path = makeFile(c.name);
+    setModified(path, c.modified);
+    infos.push_back(LGLogFileInfo::logFileWithPath(path));
+  }
+  std::sort(infos.begin(), infos.end(), [](const auto& a, const auto& b) {
+    return a->reverseCompareByModificationDate(*b) < 0;
+  });
+  std::vector<std::string> names;
+  for (const auto& info : infos) names.push_back(info->fileName());
+  std::vector<std::string> expected = {"log-000002.txt", "log-000004.txt", "log-000001.txt",
+                                       "log-000003.txt", "log-00000F.txt"};
+  EXPECT_EQ(names, expected);
+}
+
 }  // namespace
